A bullet can only be flown once. Calling Init on one that has already hit finishes it at once without reporting a hit, calling it mid-flight carries over the elapsed time, and in both cases a pool object is never handed back. Launching again from inside the hit callback loses the new object.

Make Init start a clean flight in all three situations. A flight cut short returns its object and reports no hit, and a refused launch changes nothing. CheckFinish must return false when the callback relaunches the bullet. During the callback, m_Go is already empty.

Init reads as the start of a flight, but it only sets part of the flight's state. It copies the data into m_Data, computes m_MoveTotalTime and takes an object from the pool into m_Go. It never touches m_DeltaTime or completed_, so it relies on the values a newly constructed bullet has. For a first launch that is enough. For a second launch on the same bullet, whatever the previous flight left behind leaks into the new one.

Take a bullet from (0, 0, 0) to (0, 0, 20) at speed 10. Its m_MoveTotalTime is 2, and when it lands m_DeltaTime is about 2 and completed_ is true. If I call Init again with a target at (0, 0, 40), the present code sets m_MoveTotalTime to 4 and spawns an object, but CheckFinish tests completed_ first and returns true immediately. The new HitCallBack never runs, and since OnFinish is not reached, the freshly spawned object is not despawned. With a full reset, m_DeltaTime is 0 and completed_ is false, so the second flight takes its 4 seconds and reports its own hit.

The mid-flight case fails differently. With the same first launch and 1 second elapsed, a second Init to another point 20 away also gives m_MoveTotalTime of 2, but m_DeltaTime is still 1, so the new flight starts half done. At the same time m_Go is overwritten with the new object, and nothing despawns the old one. I want the old object handed back and the clock at 0, so that the new flight lasts its full 2 seconds.

The third case is the hit callback itself. OnFinish invokes m_Data.HitCallBack and then sets m_Go to nullptr. If the callback calls Init, the object it has just spawned is the one that assignment drops. There is also a subtler problem: Init assigns m_Data, which replaces the very delegate that is still executing. I therefore need to copy the delegate to a local before the call, and to clear m_Go before the callback instead of after it. Copying rather than moving keeps m_Data intact for a callback that reads it.

CheckFinish has to follow from that. It returns true unconditionally after OnFinish, and the battle driver in ArenaSLGManager branches on that result, probably to drop the bullet from its list. If the callback has relaunched the bullet, returning true would tell the driver that a flight which has only just begun is over. Returning completed_ says the right thing in both situations: OnFinish sets it to true before the callback, and only an accepted launch sets it back to false. A callback that does not relaunch still gives true, and so does a nested CheckFinish made from inside such a callback.

For a flight that is cut short, I considered firing its callback before starting the new one. I decide against it, because HitDelegate is documented as being called with the point where a flight ended, and an abandoned bullet never arrived anywhere. Reporting a hit would probably make the shooter apply an effect for a shot that did not land. Handing the object back silently is the more honest result, and the file's opening comment should say so.

The refusal for equal start and target points stays first in Init, before any state changes. A refused launch then leaves the bullet exactly as it was: a flight under way continues, a finished bullet stays finished, and a new bullet behaves as it does today. If a callback attempts a launch that is refused, completed_ stays true and CheckFinish returns true. The reset must therefore come after that check, not at the top of the function.

Order matters inside the accepted path too. The old object should go back before the new one is taken, because PrefabPool can limit its number of copies, and a pool at its limit might otherwise refuse a spawn that it could satisfy with the returned copy. Clearing m_Go first also covers a spawn that yields nothing: the bullet then flies without an object instead of keeping the previous one. To make this sequence easy to check, I move the flight time calculation and the object setup out of Init into small file-local functions, and let Init and OnFinish share one function for returning the object. The speed error text, the fallback to a flight time of 0 and the setup calls on the spawned object keep their present form.

Nothing in the header needs to change, since completed_, m_DeltaTime and m_Go are already members. For a single launch the visible difference is that m_Go is already empty while the callback runs, whereas today it still refers to the despawned object. The concrete bullet classes may compute values of their own in an overridden Init; whether those are also recalculated on every launch still has to be checked.

Tests should pin each situation separately. After a completed flight, a second Init should leave CheckFinish false until the new time is up, and the second callback should fire once. A mid-flight Init should leave one spawned copy in the pool, with m_DeltaTime at 0 and no call of the first callback. A callback that relaunches should make CheckFinish return false and leave m_Go set to the new object. Finally, a refused Init during a flight should leave m_DeltaTime, m_MoveTotalTime and m_Go unchanged.

@@ -2,7 +2,8 @@
  * Flies one pooled bullet to its target and reports the hit. Init fixes the flight time and takes
  * an object from the pool, Update adds up time and leaves the placing to UpdateBullet, and
  * CheckFinish ends the flight. A followed target that moves bends the path but does not change the
- * flight time.
+ * flight time. Init may launch the same bullet again: after a flight, during one, or from inside
+ * the hit callback. A flight cut short that way reports no hit.
  */
 #include "arena/bullets/ArenaSLGBulletBase.h"
 
@@ -27,6 +28,36 @@
     // Compares squared length, so points closer than 0.00001 count as the same.
     return glm::dot(d, d) < 1e-10f;
 }
+
+// Seconds from the start to the target: a distance of 20 at speed 10 takes 2 s.
+float FlightTime(const ArenaSLGBulletData& data, const platform::engine::Vector3& target) {
+    const float time = data.Speed > 0 ? glm::distance(data.StartPos, target) / data.Speed : 0;
+    // A NaN speed fails the comparison and is caught below too.
+    if (data.Speed > 0 && std::isfinite(time)) return time;
+    // Without a usable speed the flight would never end: it arrives at once instead.
+    Debuger::LogError("ArenaSLGBullet: speed " + std::to_string(data.Speed) +
+                      " gives no flight time; the bullet arrives at once");
+    return 0;
+}
+
+// Spawns the object to fly and sets it at the start; nullptr when the pool gave nothing.
+platform::engine::SceneObject* TakeFromPool(const ArenaSLGBulletData& data) {
+    auto* pooled = PoolManager::Instance()->Spawn(ArenaSLGUtil::kBulletPoolName, data.BulletPrefabPath);
+    if (!pooled) return nullptr;
+    pooled->SetParent(data.ParentTF.Get(), true);
+    pooled->SetLocalScale({1, 1, 1});
+    pooled->SetPosition(data.StartPos);
+    // Stays hidden until the first Update has placed it.
+    pooled->sceneObject()->SetActive(false);
+    return pooled->sceneObject();
+}
+
+// Hands the flown object back, if there is one, and clears the handle.
+void ReturnToPool(platform::engine::Ref<platform::engine::SceneObject>& flown) {
+    auto* go = flown.Get();
+    flown = nullptr;
+    if (go) PoolManager::Instance()->Despawn(ArenaSLGUtil::kBulletPoolName, &go->transform());
+}
 }  // namespace
 
 ArenaSLGBulletBase::Vector3 ArenaSLGBulletBase::GetTargetPos() const {
@@ -35,28 +66,19 @@
 }
 
 void ArenaSLGBulletBase::Init(const ArenaSLGBulletData& data) {
+    // Checked before anything changes: a refused launch leaves the bullet as it was.
     if (SamePoint(data.StartPos, data.TargetPos)) {
         Debuger::LogError("[Error] 起始位置 " + PointText(data.StartPos) + " == 终点 " + PointText(data.TargetPos));
         return;
     }
+    // The object of a flight still under way goes back before the next one is taken, so a pool at
+    // its limit can hand out the same copy again.
+    ReturnToPool(m_Go);
     m_Data = data;
-    // A distance of 20 at speed 10 takes 2 s.
-    m_MoveTotalTime = m_Data.Speed > 0 ? glm::distance(m_Data.StartPos, GetTargetPos()) / m_Data.Speed : 0;
-    // Written as a negation so that a NaN speed is caught too.
-    if (!(m_Data.Speed > 0) || !std::isfinite(m_MoveTotalTime)) {
-        // Without a usable speed the flight would never end: it arrives at once instead.
-        Debuger::LogError("ArenaSLGBullet: speed " + std::to_string(m_Data.Speed) +
-                          " gives no flight time; the bullet arrives at once");
-        m_MoveTotalTime = 0;
-    }
-    auto* pooled = PoolManager::Instance()->Spawn(ArenaSLGUtil::kBulletPoolName, m_Data.BulletPrefabPath);
-    if (!pooled) return;
-    pooled->SetParent(m_Data.ParentTF.Get(), true);
-    pooled->SetLocalScale({1, 1, 1});
-    pooled->SetPosition(m_Data.StartPos);
-    // Stays hidden until the first Update has placed it.
-    pooled->sceneObject()->SetActive(false);
-    m_Go = pooled->sceneObject();
+    m_DeltaTime = 0;
+    completed_ = false;
+    m_MoveTotalTime = FlightTime(m_Data, GetTargetPos());
+    m_Go = TakeFromPool(m_Data);
 }
 
 void ArenaSLGBulletBase::Update(float deltaTime) {
@@ -80,16 +102,19 @@
     if (completed_) return true;
     if (!IsFinish()) return false;
     OnFinish();
-    return true;
+    // False when the hit callback launched the bullet again: the new flight is not over.
+    return completed_;
 }
 
 void ArenaSLGBulletBase::OnFinish() {
     // Set before the callback, so a CheckFinish made from inside it does not fire the hit again.
     completed_ = true;
-    if (auto* go = m_Go.Get()) PoolManager::Instance()->Despawn(ArenaSLGUtil::kBulletPoolName, &go->transform());
+    // The handle is cleared before the callback too, so an object taken by a new launch is kept.
+    ReturnToPool(m_Go);
+    // A launch from inside the callback replaces m_Data, so the callback runs from a copy.
+    const HitDelegate hit = m_Data.HitCallBack;
     // The target is read again here, so a followed one is hit where it stands now.
-    if (m_Data.HitCallBack) m_Data.HitCallBack(GetTargetPos());
-    m_Go = nullptr;
+    if (hit) hit(GetTargetPos());
 }
 
 }  // namespace ArenaSLG
